sys::peek promises that a look at a datagram longer than the buffer answers the datagram's whole length, so that the caller can look again with enough room before any read consumes it. The suite only looks through a stream socket, so that promise is untested, and breaking it would lose input silently. Please cover looks at datagram and seqpacket sockets: messages longer than the room, messages that fit exactly, an empty datagram, the end of the input, a look that has to wait, and looks refused on a file or an empty non-blocking socket.

The contract of sys::peek has two halves. On a stream it returns up to n bytes without consuming them. On a message socket it does something less usual: when the next datagram is longer than n, it answers the datagram's whole length, which is more than n. The header gives the reason: any read consumes a datagram whole, so the caller must see all of it first. The second half is the one that protects input, and it is the one the suite leaves alone.

The present Peek test opens a SOCK_STREAM pair, writes "5 3 *", looks at 3 bytes and then at up to 64, reads the text back, and finally looks after the shutdown. Everything it expects is a count no larger than the room. The Failures table adds a look at a pipe, which gives ENOTSOCK, and one at a closed descriptor, which gives EBADF. No datagram or record is involved in any of these checks.

A concrete fault shows the gap. Suppose peek answered 3 for a look at 3 bytes of the datagram "12 30 +". Every present check of peek would still pass, because on a stream 3 is the right answer. A caller would then believe that it had seen all there was, receive with that much room, and lose "30 +". With the new checks the same look must answer 7, so the fault appears at once.

The Receive tests next door already have what is needed: test_sockets makes a pair of any type, send_all sends one message, and receive_text turns a result into a string that can be compared. I want the same convenience for a look, so I add peek_text beside receive_text. It returns the bytes seen, or "error" with the number, in the form that receive_text uses.

The case that needs care in that helper is an answer larger than the buffer. If it simply called substr with the answer, a look at 3 bytes that answered 7 would yield the three characters of the buffer, because substr clamps the count. That string would look exactly like an ordinary short look. So peek_text compares the answer with n first and returns "needs 7" for it. The two outcomes can then never be confused in an expectation.

In that case I do not check what the buffer holds. The header says that the whole length is the answer "instead", and it makes no promise about the bytes already copied. An expectation there would pin an accident of the implementation, and the caller is meant to look again anyway.

With the helper in place, the stream test no longer needs its own buffer and its pairs of count and substring checks. A comparison with "5 3" covers both the count 3 and the content, since a different count gives a string of a different length or an error text. The look at the end of the input becomes a comparison with the empty string, which only an answer of 0 can produce. Nothing that the test demanded is given up.

The first new test queues "12 30 +" and "5 6 *" on a datagram pair and on a seqpacket pair. Looks with room for 3 and for 6 bytes must both say "needs 7", while room for exactly 7 must show the text itself. Taking 6 and 7 pins the boundary: the comparison is strictly greater, so an exact fit is not an overflow. A look with 64 bytes of room must still show only the first message, because messages are not joined. After a receive, the second message must answer "needs 5".

The second test uses the answer the way a caller would. It looks with a single byte, takes the length it is given as the room, and then both looks and receives with that much. The sizes are 2, 4096 and 10000 bytes, so a message just one byte too long is covered as well as one larger than a typical page. The length is asserted rather than expected, because a negative answer must not be converted to std::size_t and used as a buffer size.

The third test concerns waiting. The header says that a look waits as a read does until there is something to see. A thread writes "7 8 -" after 100 milliseconds, and the look on the blocking socket must return that text for all three socket types. Had it returned early, it would show an error or an empty string. The receive after the join confirms that the waiting look consumed nothing.

The non-blocking counterpart belongs in the Failures table. The quiet pair is already a non-blocking datagram pair with nothing queued, and a receive on it is expected to give EAGAIN. A look should give the same, since that is what lets the retries class wait and try again. I also add a look at a regular file, which should answer ENOTSOCK as it does for a pipe; refused in the header counts that value as a reason to read some other way.

The table in the Receive test gains a column for the look that precedes the short receive. A stream shows "12 ", and both message types say "needs 7". It is worth having here as well because the receive that follows expects "cut short" on the same message. The pair of results states the whole rule: the look warns that 3 bytes are too few, and the receive that ignores the warning loses the rest. The receive also shows that looking first does not change its result.

The end of the input needs two additions. After the shutdown on a stream or seqpacket socket, a look must give the empty string, and the receives that follow must still report the end. On a datagram socket an empty message also answers 0, so I look at it before it is received. The receive of the empty datagram and then of "1" proves that the look left it in the queue. A further look at "1" shows that the queue has moved on by exactly one message.

One risk remains. The header allows -EMSGSIZE where the system will not tell a datagram's length, and these tests do not accept that answer. Linux reports the length for local datagram and seqpacket sockets, so I think the strict expectation is right: if a look ever falls back there, peek_text prints the error number and the failure explains itself. I leave network sockets out, since the contract makes no distinction between address families and local pairs need no set-up.

@@ -66,6 +66,18 @@
     const long got = sys::receive(fd, bytes.data(), n);
     if (got == -EMSGSIZE) {
         return "cut short";
+    }
+    return got < 0 ? "error " + std::to_string(-got)
+                   : bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// The same for sys::peek, with the whole length that it answers for a
+// message longer than n told apart from the bytes of one that fits.
+std::string peek_text(int fd, std::size_t n = 64) {
+    std::string bytes(n, '\0');
+    const long got = sys::peek(fd, bytes.data(), n);
+    if (got > static_cast<long>(n)) {
+        return "needs " + std::to_string(got);
     }
     return got < 0 ? "error " + std::to_string(-got)
                    : bytes.substr(0, static_cast<std::size_t>(got));
@@ -147,7 +159,9 @@
         {"tee into a file", sys::tee(p.read, file, 1), EINVAL},
         {"tee from a closed descriptor", sys::tee(closed, p.write, 1), EBADF},
         {"peek at a pipe", sys::peek(p.read, &byte, 1), ENOTSOCK},
+        {"peek at a file", sys::peek(file, &byte, 1), ENOTSOCK},
         {"peek at a closed descriptor", sys::peek(closed, &byte, 1), EBADF},
+        {"peek at an empty non-blocking socket", sys::peek(quiet.read, &byte, 1), EAGAIN},
         {"receive from a pipe", sys::receive(p.read, &byte, 1), ENOTSOCK},
         {"receive from a file", sys::receive(file, &byte, 1), ENOTSOCK},
         {"receive from a closed descriptor", sys::receive(closed, &byte, 1), EBADF},
@@ -383,39 +397,95 @@
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     ASSERT_TRUE(test_fd::write_fully(sockets[1], "5 3 *"));
-    std::string seen(64, '\0');
-    EXPECT_EQ(sys::peek(sockets[0], seen.data(), 3), 3);
-    EXPECT_EQ(seen.substr(0, 3), "5 3");
-    EXPECT_EQ(sys::peek(sockets[0], seen.data(), seen.size()), 5);
-    EXPECT_EQ(seen.substr(0, 5), "5 3 *");
+    EXPECT_EQ(peek_text(sockets[0], 3), "5 3");
+    EXPECT_EQ(peek_text(sockets[0]), "5 3 *");
     EXPECT_EQ(read_text(sockets[0]), "5 3 *");  // still all there
     shutdown(sockets[1], SHUT_WR);
-    EXPECT_EQ(sys::peek(sockets[0], seen.data(), seen.size()), 0);  // the end of the input
+    EXPECT_EQ(peek_text(sockets[0]), "");  // the end of the input
     close(sockets[0]);
     close(sockets[1]);
+}
+
+// A datagram or a record longer than the room is answered with its whole
+// length and stays where it was; one that fits exactly is seen whole, and
+// never joined to the next.
+TEST(Peek, TellsAMessageLongerThanItsRoom) {
+    for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+        const socket_ends s = test_sockets(type);
+        send_all(s.write, "12 30 +");
+        send_all(s.write, "5 6 *");
+        EXPECT_EQ(peek_text(s.read, 3), "needs 7") << type;
+        EXPECT_EQ(peek_text(s.read, 6), "needs 7") << type;
+        EXPECT_EQ(peek_text(s.read, 7), "12 30 +") << type;
+        EXPECT_EQ(peek_text(s.read), "12 30 +") << type;
+        EXPECT_EQ(receive_text(s.read), "12 30 +") << type;  // still all there
+        EXPECT_EQ(peek_text(s.read, 3), "needs 5") << type;
+        EXPECT_EQ(receive_text(s.read), "5 6 *") << type;
+        close(s.read);
+        close(s.write);
+    }
+}
+
+// The length answered is the room to look again with: that much shows all
+// of the message, and receives it uncut.
+TEST(Peek, AnswersTheRoomAMessageNeeds) {
+    for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+        for (const std::size_t size : {2U, 4096U, 10000U}) {
+            const socket_ends s = test_sockets(type);
+            const std::string message(size, '7');
+            send_all(s.write, message);
+            char byte = 0;
+            const long room = sys::peek(s.read, &byte, 1);
+            ASSERT_EQ(room, static_cast<long>(size)) << type;
+            EXPECT_EQ(peek_text(s.read, static_cast<std::size_t>(room)), message) << type;
+            EXPECT_EQ(receive_text(s.read, static_cast<std::size_t>(room)), message) << type;
+            close(s.read);
+            close(s.write);
+        }
+    }
+}
+
+// On a blocking socket a look waits, as a read does, for something to see.
+TEST(Peek, WaitsForBytesThatComeLater) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        const socket_ends s = test_sockets(type);
+        std::thread writer([&s] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            test_fd::write_fully(s.write, "7 8 -");
+        });
+        EXPECT_EQ(peek_text(s.read), "7 8 -") << type;
+        writer.join();
+        EXPECT_EQ(receive_text(s.read), "7 8 -") << type;  // still all there
+        close(s.read);
+        close(s.write);
+    }
 }
 
 // Two messages sent before any is received, the first read with less room
 // than it holds: a stream socket hands over the bytes asked for and keeps
 // the rest; a datagram or a record goes whole with any receive, which says
-// when it was cut short. A message that fits its room exactly is whole.
+// when it was cut short. A message that fits its room exactly is whole. A
+// look with the same room, made first, warns of the cut and changes nothing
+// of what the receive gets.
 struct receive_case {
     const char* what;
     int type;
-    const char* cut;   // what a receive of 3 bytes of "12 30 +" gets
+    const char* look;  // what a look at 3 bytes of "12 30 +" gets
+    const char* cut;   // what a receive of 3 bytes of it gets then
     const char* next;  // and the next receive, after "5 6 *" was sent too
 };
 
 TEST(Receive, TellsAMessageCutShortFromAWholeOne) {
     const receive_case cases[] = {
-        {"a stream socket", SOCK_STREAM, "12 ", "30 +5 6 *"},
-        {"a datagram socket", SOCK_DGRAM, "cut short", "5 6 *"},
-        {"a seqpacket socket", SOCK_SEQPACKET, "cut short", "5 6 *"},
+        {"a stream socket", SOCK_STREAM, "12 ", "12 ", "30 +5 6 *"},
+        {"a datagram socket", SOCK_DGRAM, "needs 7", "cut short", "5 6 *"},
+        {"a seqpacket socket", SOCK_SEQPACKET, "needs 7", "cut short", "5 6 *"},
     };
     for (const receive_case& c : cases) {
         const socket_ends s = test_sockets(c.type);
         send_all(s.write, "12 30 +");
         send_all(s.write, "5 6 *");
+        EXPECT_EQ(peek_text(s.read, 3), c.look) << c.what;
         EXPECT_EQ(receive_text(s.read, 3), c.cut) << c.what;
         EXPECT_EQ(receive_text(s.read), c.next) << c.what;
         send_all(s.write, "7 8 -");
@@ -434,6 +504,7 @@
         send_all(s.write, "42");
         ASSERT_EQ(shutdown(s.write, SHUT_WR), 0);
         EXPECT_EQ(receive_text(s.read), "42") << type;
+        EXPECT_EQ(peek_text(s.read), "") << type;  // a look meets the end too
         EXPECT_EQ(receive_text(s.read), "") << type;
         EXPECT_EQ(receive_text(s.read), "") << type;  // and stays ended
         close(s.read);
@@ -442,7 +513,9 @@
     const socket_ends s = test_sockets(SOCK_DGRAM);
     send_all(s.write, "");
     send_all(s.write, "1");
+    EXPECT_EQ(peek_text(s.read), "");  // seen, and left for the receive
     EXPECT_EQ(receive_text(s.read), "");
+    EXPECT_EQ(peek_text(s.read), "1");
     EXPECT_EQ(receive_text(s.read), "1");
     close(s.read);
     close(s.write);
